AppendRecords does not reliably append the rows that its where clause selects. With an empty clause, the forms that take no index column fail on a syntax error, although an empty clause should mean every row. The form with an index column uses the clause only to find the keys, so it also brings over rows of those keys that the clause excludes. It also silently leaves out rows whose text key differs from an earlier key only in the case of A-Z. Callers lose data or gain unwanted rows while the call reports success. Please make these cases follow the clause.

The two AppendRecords forms without an index column build their statement as "WHERE (" + wherestr + ")". With an empty wherestr that becomes WHERE (), which SQLite rejects as a syntax error, so the call returns false and appends nothing. This happens in three places: the copy within one database, the copy across two connections through copyRowsFrom, and the copy through the attached newdb schema. The file already has optionalWhere, which gives an empty string for an empty clause and the same parenthesised text otherwise. Using it in all three places fixes the empty clause and leaves the SQL for a non-empty clause as it is.

The form with an index column has a different problem. It reads the matching key values from the other file with wherestr, reduces them to one entry per key, and then copies with WHERE key = ?. The clause takes no part in that second statement. Suppose the other table holds two rows with code 'B', one with len 1 and one with len 5, and the clause is "len > 3". The key list holds "B" because of the second row, but the present INSERT brings over both rows. The clause has to be part of the copying statement as well, so that only the row with len 5 arrives.

The same form also mishandles letter case. keys is a TStringList, whose indexOf ignores the case of A-Z by default, while the copying statement compares with a plain =, which is case-sensitive for an ordinary text column. If the other table holds one row with code 'b' and one with code 'B', and neither is here yet, found gets both values but keys keeps only "b". The statement then copies the 'b' row, and nothing ever asks for the 'B' row. Because one row was appended, the function still returns true, so the caller has no sign of the loss.

One way out would be to make keys case-sensitive, so that each spelling gets its own turn. That goes wrong when overwriting, because the DELETE already compares with COLLATE NOCASE. If a 'b' row exists here, the turn for "b" would delete it and insert the new one, and the turn for "B" would then delete the row that was just inserted. Ignoring case in the copying statement fits both the list and the DELETE: one turn removes every local spelling and brings in every chosen spelling together. NOCASE folds only A-Z, which is also what the string list does.

I therefore build two conditions once, before the savepoint. ofKey is the key comparison with COLLATE NOCASE, and the DELETE uses it alone, since wherestr describes the other file's rows and must not limit which local rows are replaced. chosen puts the parenthesised clause in front of ofKey, or is just ofKey when the clause is empty. Both the attached INSERT and the copyRowsFrom SELECT use chosen. The parentheses matter, because a clause containing OR would otherwise bind wrongly with the AND.

There are two costs. A NOCASE comparison cannot use an ordinary binary index on the key column, so each key may need a scan of the other table; the DELETE already compares that way. Also, if the local column is unique without regard to case, two spelled variants of a key now collide, and the savepoint rolls the whole append back instead of quietly keeping one row. I prefer a reported failure there to a lost row.

Existing calls should keep their results. The program's tests append with "len > 3" and "code = 'D'" through the plain forms, where the SQL text does not change. They also append with index column code, clause "code = 'B'" and overwriting on. There the clause itself admits only 'B', so ignoring case in the key comparison adds nothing.

A test should pin an empty clause within one database and from another file, expecting every row. For the index column form it should use 'b' and 'B' in the other file and expect both rows, with and without a local 'b' being overwritten. A third case should have two rows of one key with only one matching the clause. The cases that read another file should run both with no transaction open and inside beginUpdate, because an open transaction sends the rows through copyRowsFrom.

@@ -519,7 +519,7 @@
 bool TliteDB::AppendRecords(const std::string& localTable, const std::string& table,
                             const std::string& wherestr) {
     return ExecSQL("INSERT INTO " + sqltext::tableRef(localTable) + " SELECT * FROM " +
-                   sqltext::tableRef(table) + " WHERE (" + wherestr + ")");
+                   sqltext::tableRef(table) + optionalWhere(wherestr));
 }
 
 bool TliteDB::AppendRecords(const std::string& localTable, const std::string& filename,
@@ -531,13 +531,12 @@
         return false;
     if (!Tcopy::attachable(*this, *other))
         return copyRowsFrom(*other,
-                            "SELECT * FROM " + sqltext::tableRef(table) + " WHERE (" + wherestr +
-                                ")",
+                            "SELECT * FROM " + sqltext::tableRef(table) + optionalWhere(wherestr),
                             {}, "INSERT INTO " + sqltext::tableRef(localTable)) >= 0;
     if (!Tcopy::attach(*this, filename))
         return false;
     const bool ok = ExecSQL("INSERT INTO " + sqltext::tableRef(localTable) + " SELECT * FROM " +
-                            Tcopy::ref("newdb", table) + " WHERE (" + wherestr + ")");
+                            Tcopy::ref("newdb", table) + optionalWhere(wherestr));
     Tcopy::detach(*this);
     return ok;
 }
@@ -552,7 +551,7 @@
     getColumnValues(localTable, indexcol, "", local);
     plat::TStringList found;
     other->getColumnValues(table, indexcol, wherestr, found);
-    // Each key once: its rows come over together.
+    // Each key once, whatever the case of its letters A-Z: its chosen rows come over together.
     plat::TStringList keys;
     for (int i = 0; i < found.count(); ++i)
         if (keys.indexOf(found[i]) < 0)
@@ -560,7 +559,10 @@
     const bool viaAttach = Tcopy::attachable(*this, *other);
     if (viaAttach && !Tcopy::attach(*this, filename))
         return false;
-    const std::string key = TsqlBase::quoteName(indexcol);
+    // The rows of one key; the case of A-Z is ignored, as the lists of keys ignore it.
+    const std::string ofKey = TsqlBase::quoteName(indexcol) + " = ? COLLATE NOCASE";
+    // The other file's rows of one key, of those that the where clause selects.
+    const std::string chosen = (wherestr.empty() ? "" : "(" + wherestr + ") AND ") + ofKey;
     const std::string target = sqltext::tableRef(localTable);
     bool appended = false;
     const bool ok = inSavepoint("qv_append", [&] {
@@ -569,19 +571,18 @@
             const bool here = local.indexOf(value) >= 0;
             if (here && !overwriteExistingOfSameName)
                 continue;
-            if (here &&
-                !run("DELETE FROM " + target + " WHERE " + key + " = ? COLLATE NOCASE", {value}))
+            if (here && !run("DELETE FROM " + target + " WHERE " + ofKey, {value}))
                 return false;
             int64_t rows = 0;
             if (viaAttach) {
                 if (!run("INSERT INTO " + target + " SELECT * FROM " + Tcopy::ref("newdb", table) +
-                             " WHERE " + key + " = ?",
+                             " WHERE " + chosen,
                          {value}))
                     return false;
                 rows = sqlite3_changes64(fDB);
             } else {
                 rows = copyRowsFrom(
-                    *other, "SELECT * FROM " + sqltext::tableRef(table) + " WHERE " + key + " = ?",
+                    *other, "SELECT * FROM " + sqltext::tableRef(table) + " WHERE " + chosen,
                     {value}, "INSERT INTO " + target);
                 if (rows < 0)
                     return false;
